The store operation tests check the result of a merge, a copy or a clean-up mostly by reading the entries in place. A bucket searches a separate array of hashes, so an operation could leave the right entries in the right order and still make a word impossible to find, and many of these checks would pass. I want the tests for merging by kind, subtracting, removing duplicates, merging buckets, copying a word and deep cleaning to check also that searches reach what is left. Merging, removal, copying, subtraction and refilling also need cases with several neighbouring words in one bucket.

`texts()` walks a bucket from index 0 to `GetSize()` and reads each entry through `GetAt(i)`. That is good for checking order, first tag and text together, but it never asks the bucket to find anything. A `CWordBucket` keeps the hashes of its entries in `m_hashes`, beside `m_entries`, and its searches probe the hashes first. The two vectors have to move together, and a string built from `GetAt` alone says nothing about the second one.

The risk sits in the bulk operations. Single insertions and removals probably update both vectors at once, but an operation that compacts or reorders entries has to bring the hashes back in line afterwards, which is what the private `SyncHashes` is for. If such an operation missed that step, the entries would look perfect and a look-up would go to the wrong index or find nothing. For a dictionary, that means a word that is stored but cannot be looked up.

The merge test shows the gap most clearly. After `MergeEntriesByKindSorted` it compares `texts(sorted)` with the expected string and goes straight on to the bucket called `one`. No word is searched for in `plain` or `sorted`. The subtraction case does better, because `a.GetEntryText("cat")` goes through a search, but it searches only for the word that stays and not for `dog`, which is gone.

I want two things from the helpers. The first is a reading of one word that starts from a search, so I give `texts()` an overload that takes the word, hashes it with `HashWord`, starts at `LowerIndexOf` and walks on while the hash is the same. It uses the same format as the whole-bucket string, so I move that format into a small function that both overloads call. The overload also stops at `GetSize()`, so an index taken from a stale hash array gives a wrong string and not a read past the entries.

The second is a check of a whole bucket that needs no list of expected words. `searchFaults()` goes over the entries, remembers where the current run of equal hashes began, and asks `LowerIndexOf` for the hash of each entry. The answer has to be the start of the run. It also notes an entry whose hash is smaller than the one before it, since a binary search cannot be trusted on a bucket that is out of order.

I expect the first of several equal entries, not just any of them. `ProbeBucketHash` documents the walk back to the first equal hash, and `FindNextEntry` is only useful if a search opens at the start of a run. These buckets keep the default `allowDuplicates = true`, and `LowerIndexOf` is described as the same binary search as `FindIndexByHash` without state. Because it has no state, the check also leaves the cursor of the bucket alone.

`searchFaults()` returns a string and does not make expectations itself. An expectation inside a helper would report the line of the helper, and with a dozen calls that says little about which operation went wrong. When the caller compares the result with an empty string, the failure stands at the line of the operation, and the text names the entry, the index that was found and the index that was wanted.

A worked example shows the difference. Take five words with three entries each, where the two entries under tag 21 join, so fifteen entries become ten. Suppose the merge left the old fifteen hashes behind. The second word in hash order now starts at entry 2, while its first stale hash is still at index 3. `texts()` over the whole bucket would still give the right string. `searchFaults()` would contain "2 found at 3, not 2; ", and reading the second word through the new overload would start at its tag 37 entry and lose the joined text.

The number of words matters as much as the check. In a bucket with one word every hash is equal, so an array that is too long would still lead to index 0. That is why the deep clean cases gain only a modest check from the helpers: the word must still be reachable at its first entry after the cleaning. The stronger cases need neighbours on both sides, so I use five three-letter words and give each a text that names its head word. An entry reached under the wrong word then shows at once.

For removal I take each of the five words in turn. I cannot tell from the names which word comes first in hash order, and I do not want to write hash values into the test. Taking every word once covers the front, the middle and the end of the bucket whatever the hashes are. Removing `cat`, for example, takes ten entries to eight; `Lookup("cat")` has to be null, and the other four words still have to read as their own text under tag 21 followed by `run` under tag 37.

`CopyWordFrom` then puts the removed word back from an untouched bucket. It should return 2, as the present case with `cat` does, and the whole bucket should read the same as the source. That lets one bucket serve all five rounds, and it makes each round depend on the previous one having left a sound bucket. A fault in an early round therefore cannot hide behind a fresh start.

The last new case runs duplicates, subtraction and refilling in sequence. Five words added twice shrink to five entries, subtracting `bee` and `dog` leaves three, and `AddMissingEntries` brings the count back to five. Here I check the size after the subtraction and not its return value, because the result wanted is that both entries are gone. After the refill I compare `GetEntryText` for each word, which is the way the present test already reads the result of `AddMissingEntries`.

I keep the existing comparisons as they are, including the `catFirst` and `catLast` strings in the merge test. Reading word by word would make those two strings unnecessary, but they check that words stand in hash order across the whole bucket, and giving that up would weaken the test. The new lines come after them, so a failure first shows whether the entries themselves are wrong and then whether only the search is.

The expectations rest on behaviour that the existing cases already rely on: joined texts keep a shared word once, the sorted merge moves it to the front, and the return values of the merges by kind, `RemoveDuplicates` and `RemoveWord` count the entries that went. Nothing in the store has to change for this. The comment at the top describes `texts()` as the main means of comparison, so it should also say why a second kind of check stands beside it.

@@ -3,16 +3,46 @@
  * and subtracting to cleaning and counting. Many results are compared through one string that
  * texts() builds, so order, first tag and text are checked together. The expected strings rest on
  * two ordering rules: different words follow their hashes, and a new entry goes before its equals.
+ * That string reads the entries in place, while a bucket searches a separate array of hashes, so
+ * searchFaults() and the texts() of one word check that searches still reach what is left.
  */
 #include "language/PosLexicon.h"
 #include "language/WordStore.h"
 
 namespace {
+std::string shown(const DictionaryEntry& e)
+{
+    return std::to_string(e.tags[0]) + "'" + e.GetText() + "' ";
+}
 std::string texts(const CWordBucket& b)
 {
     std::string s;
     for (int i = 0; i < b.GetSize(); ++i)
-        s += std::to_string(b.GetAt(i)->tags[0]) + "'" + b.GetAt(i)->GetText() + "' ";
+        s += shown(*b.GetAt(i));
+    return s;
+}
+// The entries of one word as a search for its hash reaches them; "" when it finds none.
+std::string texts(const CWordBucket& b, const std::string& word)
+{
+    const uint32_t hash = HashWord(word);
+    std::string s;
+    for (int i = b.LowerIndexOf(hash); i >= 0 && i < b.GetSize() && b.GetAt(i)->hash == hash; ++i)
+        s += shown(*b.GetAt(i));
+    return s;
+}
+// What is wrong with the searches of a bucket, or "": the entries must stand in the order of their
+// hashes, and a search for the hash of an entry must come to the first entry that has it.
+std::string searchFaults(const CWordBucket& b)
+{
+    std::string s;
+    for (int i = 0, first = 0; i < b.GetSize(); ++i) {
+        const uint32_t hash = b.GetAt(i)->hash;
+        if (hash != b.GetAt(first)->hash) first = i;
+        if (i > 0 && hash < b.GetAt(i - 1)->hash) s += std::to_string(i) + " out of order; ";
+        const int found = b.LowerIndexOf(hash);
+        if (found != first)
+            s += std::to_string(i) + " found at " + std::to_string(found) + ", not " + std::to_string(first) + "; ";
+    }
     return s;
 }
 // Entries added in the order given read back in that order (each insert goes before its equals).
@@ -20,6 +50,13 @@
 {
     std::vector<std::pair<uint8_t, const char*>> v(run);
     for (auto it = v.rbegin(); it != v.rend(); ++it) b.AddEntry(word, it->second, 3, 1, it->first);
+}
+// Neighbours in one bucket; their hashes decide which of them stands where.
+const char* const kWords[] = {"ant", "bee", "cat", "dog", "emu"};
+// A text that names its head word, so that an entry reached under another word shows.
+std::string ownText(const std::string& word)
+{
+    return "own " + word;
 }
 } // namespace
 
@@ -41,6 +78,10 @@
     EXPECT_EQ(texts(plain), catFirst + "21'big, large, huge' 37'run' 0'odd' " + catLast);
     // large, found in both texts, moves ahead of big and huge.
     EXPECT_EQ(texts(sorted), catFirst + "21'large, big, huge' 37'run' 0'odd' " + catLast);
+    EXPECT_EQ(searchFaults(plain), "");
+    EXPECT_EQ(searchFaults(sorted), "");
+    EXPECT_EQ(texts(plain, "cat"), "21'tom' ");
+    EXPECT_EQ(texts(sorted, "cat"), "21'tom' ");
     CWordBucket one;
     one.AddEntry("x", "a, a", 1, 1, 7);
     EXPECT_EQ(one.MergeEntriesByKind(), 0);
@@ -58,6 +99,8 @@
     EXPECT_EQ(a.SubtractBucket(b), 2);
     EXPECT_EQ(a.GetSize(), 1);
     EXPECT_EQ(a.GetEntryText("cat"), "tom");
+    EXPECT_TRUE(a.Lookup("dog") == nullptr);
+    EXPECT_EQ(searchFaults(a), "");
 
     CWordBucket d;
     d.AddEntry("cat", "tom", 3, 1, 21);
@@ -68,6 +111,7 @@
     // 1 shrink to one.
     EXPECT_EQ(d.RemoveDuplicates(), 2);
     EXPECT_EQ(d.GetSize(), 2);
+    EXPECT_EQ(searchFaults(d), "");
 
     CWordBucket src, dst;
     addRun(src, "cat", {{21, "first"}, {37, "second"}});
@@ -79,12 +123,14 @@
     EXPECT_EQ(dst.GetEntryText("dog"), "mutt");
     EXPECT_EQ(dst.MergeBucket(src, false), 2);   // second of cat, dog's hound
     EXPECT_EQ(dst.MergeBucket(src, true), 0);
+    EXPECT_EQ(searchFaults(dst), "");
     EXPECT_EQ(dst.ContainsEntry(nullptr), 0);
 
     CWordBucket copy;
     copy.AddEntry("cat", "old", 3, 1, 21);
     EXPECT_EQ(copy.CopyWordFrom(src, "cat"), 2);
     EXPECT_EQ(texts(copy), "21'first' 37'second' ");
+    EXPECT_EQ(searchFaults(copy), "");
     EXPECT_EQ(copy.CopyWordFrom(src, "emu"), 0);
     EXPECT_EQ(copy.RemoveWord("cat"), 2);
     EXPECT_EQ(copy.RemoveWord("cat"), 0);
@@ -100,6 +146,7 @@
     EXPECT_EQ(b.DeepCleanEntryAt(index, false, true), 2);
     EXPECT_EQ(index, 3);
     EXPECT_EQ(texts(b), "21'lamp' 16'light, pale, bright' 100'glow' ");
+    EXPECT_EQ(searchFaults(b), "");
     index = 0;
     EXPECT_EQ(b.DeepCleanEntryAt(index, false, true), 0);   // marked: skipped
     EXPECT_EQ(index, 3);
@@ -112,10 +159,69 @@
     // leaves the tag 16 text.
     EXPECT_EQ(s.DeepCleanWordByKind("light", 21, true, false, false), 2);
     EXPECT_EQ(texts(*s.GetBucket(5)), "21'lamp, light' 16'bright' ");
+    EXPECT_EQ(searchFaults(*s.GetBucket(5)), "");
     EXPECT_EQ(s.DeepCleanWordByKind("light", 100, true, false, false), 0);
     EXPECT_EQ(s.HasRepeatedKind("light"), 0);
     s.AddEntry("light", "x", 5, 1, 16);
     EXPECT_EQ(s.HasRepeatedKind("light"), 1);
+}
+
+TEST(StoreOperations, SearchesReachEachWordAfterMergeByKind)
+{
+    CWordBucket plain, sorted;
+    for (CWordBucket* b : {&plain, &sorted})
+        for (const std::string word : kWords)
+            addRun(*b, word, {{21, "big, large"}, {21, "large, huge"}, {37, ownText(word).c_str()}});
+    // Each word goes from three entries to two, so the words behind the first one move forward.
+    EXPECT_EQ(plain.MergeEntriesByKind(), 5);
+    EXPECT_EQ(sorted.MergeEntriesByKindSorted(), 5);
+    EXPECT_EQ(searchFaults(plain), "");
+    EXPECT_EQ(searchFaults(sorted), "");
+    for (const std::string word : kWords) {
+        EXPECT_EQ(texts(plain, word), "21'big, large, huge' 37'" + ownText(word) + "' ");
+        EXPECT_EQ(texts(sorted, word), "21'large, big, huge' 37'" + ownText(word) + "' ");
+    }
+}
+
+TEST(StoreOperations, SearchesReachEachWordAfterRemovalAndCopy)
+{
+    CWordBucket full, b;
+    for (CWordBucket* p : {&full, &b})
+        for (const std::string word : kWords)
+            addRun(*p, word, {{21, ownText(word).c_str()}, {37, "run"}});
+    // Each word goes once, so the front, the middle and the end of the bucket all get their turn.
+    for (const std::string removed : kWords) {
+        EXPECT_EQ(b.RemoveWord(removed), 2);
+        EXPECT_EQ(b.GetSize(), 8);
+        EXPECT_TRUE(b.Lookup(removed) == nullptr);
+        EXPECT_EQ(searchFaults(b), "");
+        for (const std::string word : kWords)
+            EXPECT_EQ(texts(b, word), word == removed ? "" : "21'" + ownText(word) + "' 37'run' ");
+        EXPECT_EQ(b.CopyWordFrom(full, removed), 2);
+        EXPECT_EQ(texts(b), texts(full));
+        EXPECT_EQ(searchFaults(b), "");
+    }
+}
+
+TEST(StoreOperations, SearchesReachEachWordAfterSubtractionAndRefill)
+{
+    CWordBucket all, some;
+    for (const std::string word : kWords)
+        addRun(all, word, {{21, ownText(word).c_str()}, {21, ownText(word).c_str()}});
+    EXPECT_EQ(all.RemoveDuplicates(), 5);
+    EXPECT_EQ(searchFaults(all), "");
+    some.AddEntry("bee", ownText("bee"), 3, 1, 21);
+    some.AddEntry("dog", ownText("dog"), 3, 1, 21);
+    all.SubtractBucket(some);
+    EXPECT_EQ(all.GetSize(), 3);
+    EXPECT_TRUE(all.Lookup("bee") == nullptr);
+    EXPECT_TRUE(all.Lookup("dog") == nullptr);
+    EXPECT_EQ(searchFaults(all), "");
+    all.AddMissingEntries(some);
+    EXPECT_EQ(all.GetSize(), 5);
+    EXPECT_EQ(searchFaults(all), "");
+    for (const std::string word : kWords)
+        EXPECT_EQ(all.GetEntryText(word), ownText(word));
 }
 
 TEST(StoreOperations, CleanUpCountsAndFlags)
